When one of the requested recordings cannot be opened, the run ends before it starts, but the outputs opened before it stay on disk. Asking for a WAV and a video without ffmpeg installed, for example, leaves a WAV with no sound in it, and any requested logs or frames directory stay behind too. These leftovers look like the results of a real run. When opening the recordings fails, the log files, WAV and frames directory that this attempt created should be gone again. Anything that already existed at those paths must not be deleted, and the error reported must stay the same.

OpenRecordings opens its outputs one after another. First comes the HeadlessRecorder, which takes the frame log, the event log and the frames directory. Then comes the WavWriter, and after it the VideoRecorder. Each constructor throws std::runtime_error when its output cannot be written, and the exception leaves OpenRecordings directly. The smart pointers in r close whatever was open, but closing a file does not remove it, so everything opened earlier stays on disk.

The order makes this easy to hit. The VideoRecorder has the most ways to fail, because it needs an accepted container, ffmpeg on the PATH, and the right encoders and muxer. It is also opened last, since it is handed r.recorder.get() as the host it passes calls on to. So the most likely failure comes when every other output already exists. The video classes themselves follow the rule that a failed run leaves nothing half made, and the other outputs should follow it here too.

Take a run with wav set to out.wav and video set to out.mp4, in an empty directory on a machine without ffmpeg. Today the WavWriter creates out.wav, the VideoRecorder throws, and out.wav remains with no samples in it. With the change, out.wav is recorded as absent before it is opened, the same exception passes through, and out.wav is removed on the way out. The directory is empty again and the error text is the same.

A second example needs no video. With frameLog set to frames.log and wav set to missing/out.wav, where the directory missing does not exist, the recorder creates frames.log and the WavWriter then throws. At present frames.log survives. Afterwards it is removed, while missing/out.wav never existed, so trying to remove it does nothing.

The obvious alternative is to open the video first. That does not work as the chain stands, because the VideoRecorder takes its inner host in the constructor, so the recorder has to exist by then. Calling FindFfmpeg early would cover only one of the video's checks and would repeat that check in a second place. It would also do nothing for the WAV failing after the logs. Undoing what was created covers all of these failures with one mechanism.

I therefore use a small local class, CreatedFiles, whose destructor removes the paths it holds unless Keep has been called. That suits a function that leaves by exception from several points, because no catch block is needed and the original exception is never touched or rethrown. Paths are noted just before the constructor that opens them. This matters because a constructor can create its file and still throw, for instance when the frame log opens and the event log does not.

The most important edge case is a path that already exists. Note stores a path only when nothing is there yet, so an earlier recording, or a device such as /dev/null, is never deleted. Opening may already have truncated an existing file, and removal cannot bring its contents back. Deleting it as well would only take more from the user, so leaving it in place is the right choice.

Symbolic links need some care. A check that follows links would report a dangling link as absent. The open would then create the link's target, and the cleanup would delete the user's link instead. I use symlink_status, which looks at the link itself, so a dangling link counts as existing and is left alone. Only file_type::not_found leads to a path being noted. Any other outcome, such as a directory that may not be searched, means the path is not touched.

The frames directory can contain other outputs, for example a log placed inside it. I note the directory before the logs, and the WAV comes later still, so removal runs from the last path to the first and empties the directory before reaching it. std::filesystem::remove deletes a directory only when it is empty, so if something else has put a file there in the meantime, the directory stays. I avoid remove_all for exactly that reason.

Destruction order matters as well. The CreatedFiles object is declared before r, so when an exception leaves the function r is destroyed first. The writers close their files, and only then are the files removed. The other order would unlink files that a WavWriter still has to finish. On success, Keep runs right before the return, after the ProgressLine has been built, so even a failed allocation in the last steps still cleans up.

The destructor must not throw, because it may run while another exception is in flight. It uses the overload of remove that takes a std::error_code and ignores the result, since the failure worth reporting is the one that ended the opening. The video path is not noted at all: VideoRecorder removes its own temporary files and any unfinished video, and noting its path here would give two owners to one file. The signature and the exception type of OpenRecordings stay as they are, so its caller needs no change.

A test should ask for a WAV in a fresh directory together with a video whose extension is not an accepted container, which does not depend on whether ffmpeg is installed. It should expect std::runtime_error and no WAV afterwards. A second case should create the WAV path beforehand and check that the file still exists after the failure. A third should put the frame log inside a new frames directory and check that both are gone. A successful open should leave its files in place.

@@ -4,12 +4,18 @@
  * was handed the headless recorder) or straight to that recorder. Sound goes through the start to
  * the WAV writer, or to a tee that feeds both the WAV and the video. OpenRecordings must run
  * before the other methods, because Sound dereferences start, which OpenRecordings always sets.
+ * When one of the outputs cannot be opened, OpenRecordings removes the files it has created up to
+ * then and lets the exception through, so a run that never started leaves no empty recordings.
  */
 #include "app/recordings.h"
 
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/fail.h"
@@ -20,6 +26,39 @@
 namespace {
 
 constexpr uint32_t kCardRateHz = pc::Gf1OutputRateHz(velmora::kPlayerVoices);  // 34,300 Hz
+
+// The files and the frames directory that opening the recordings creates. They are removed again
+// when this goes out of scope, unless Keep was called.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  ~CreatedFiles() {
+    // The last noted goes first, so that files inside a new frames directory go before it: a
+    // directory is removed only when it is empty.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ignored;  // the failure to report is the one that ended the opening
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  // To be called before the output at `path` (empty: none) is opened. What is there already is the
+  // user's and is never removed; a dangling link counts as being there.
+  void Note(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) paths_.emplace_back(path);
+  }
+
+  // Every output is open: the files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 // Statuses after which the video is still made from what was shown.
 bool KeepsVideo(int status) {
@@ -74,18 +113,30 @@
 }
 
 Recordings OpenRecordings(const Options& options) {
+  // Declared before the recordings, so that on a failure they close their files before these are
+  // removed.
+  CreatedFiles created;
   Recordings r;
   const bool logs =
       !options.frameLog.empty() || !options.eventLog.empty() || !options.framesDir.empty();
   if (options.headless || logs) {
     const bool echoConsole = options.headless && !options.benchmark;
+    // The directory first: the logs may lie inside it.
+    created.Note(options.framesDir);
+    created.Note(options.frameLog);
+    created.Note(options.eventLog);
     r.recorder = std::make_unique<host::HeadlessRecorder>(
         host::RecorderOptions{options.frameLog, options.eventLog, options.framesDir, echoConsole});
   }
-  if (!options.wav.empty()) r.wav = std::make_unique<host::WavWriter>(options.wav, kCardRateHz);
+  if (!options.wav.empty()) {
+    created.Note(options.wav);
+    r.wav = std::make_unique<host::WavWriter>(options.wav, kCardRateHz);
+  }
   pc::PcHost* host = r.recorder.get();
   pc::AudioSink* sound = r.wav.get();
   if (!options.video.empty()) {
+    // The video's path is not noted in `created`: the video recorder removes its own files when it
+    // fails.
     // The video is handed the recorder, which is null when none was made, as the host it passes
     // frames and happenings on to.
     r.video = std::make_unique<host::VideoRecorder>(options.video, kCardRateHz, r.recorder.get());
@@ -105,6 +156,7 @@
       if (recorder != nullptr && isatty(STDOUT_FILENO)) recorder->EndConsoleLine();
     });
   }
+  created.Keep();
   return r;
 }
 
